The box containment and transform copying tests barely exercise parents. The boxes under test sit at the top of the scene, and the one parent involved in copying only shifts its child, so a helper that reads local values, or combines rotations in the wrong order, can still pass. Please cover boxes and copied transforms under parents that are turned and scaled. Include a target that stays under its own parent, a target that takes over the source's parent, and a source that has no parent. The existing checks must stay as strict as they are.

The helpers here promise results in world terms. `SetValues` gives the target the world position, world rotation and local scale of the source, and `ContainsPoint` takes a world point and answers for a box defined in its object's own coordinates. Both therefore depend on the whole chain of ancestors. The tests only show that dependence in its simplest form, and that is the weakness I want to close.

In the box test, Unit and Placed are both top-level objects. Placed has a position, a scale and a quarter turn, so the object's own transform is well covered. For a root, however, local and world placement are the same thing. A `ContainsPoint` that undid only the object's own position, rotation and scale and never looked at a parent would answer all the Placed points correctly.

The copying test has a similar hole. Holder has position (5, 0, 0) and neither a scale nor a rotation in the scene data, while Kept and Moved both start as roots. Joining Holder only requires subtracting 5 from x. Nothing there needs a parent's rotation to be undone or a parent's scale to be divided out. For Moved, the visible checks cover the parent and the two positions but say nothing about rotation or scale after the parent is taken over.

For containment I add a box called Nested under an object called Frame. Frame sits at (0, 10, 0), is doubled and turns a quarter around z. Nested sits at (3, 0, 0) inside it, is stretched by 2 along its own z and turns a quarter around x. The two axes differ on purpose: two turns around the same axis can be swapped without changing the result, while these cannot. Frame's scale is uniform, so the example does not drift into skewed boxes, where the expected shape would be harder to state.

The extent can be worked out by hand. In its own coordinates Nested spans -1 to 1 in x, 0.5 to 1.5 in y and -0.5 to 0.5 in z. After its own stretch, turn and shift it spans 2 to 4 in x, -1 to 1 in y and 0.5 to 1.5 in z within Frame. Frame doubles that, turns it and lifts it by 10, which leaves -2 to 2 in x, 14 to 18 in y and 1 to 3 in z.

Two points show what this adds. The point (3, 0, 1) is the centre of the box if Frame is ignored, so a helper that skips ancestors answers true; the new case expects false. The point (-2.5, 16, 0) lies inside the box if Nested's own turn is ignored, and it must be false as well. The present cases contain no point that could expose the first mistake. Apart from the box's centre, the remaining Nested points sit 0.1 inside or outside the faces, so each axis is bounded from both sides.

I keep Nested's points off the faces deliberately. Half of a quarter turn has no exact sine or cosine in float, so a point meant to be exactly on a face could land on either side after two turns. Strictness at a face is already pinned by Unit, where the arithmetic is exact, and those cases stay as they are.

For copying, the existing test keeps its exact comparisons, but Moved now starts under a scaled parent called Shelf. It must therefore leave one parent to join another, and the exact local position (1, 2, 3) still holds because Holder only shifts. I also check Moved's scale and rotation there, because the contract covers both when the parent is taken over.

Turned parents get a separate test, because they need a tolerance and I do not want to loosen the exact one. In it, Holder is at (5, 0, 0), doubled and turned a quarter around z, so From at local (1, 2, 3) stands at (1, 2, 6) in the world. Resting stays under a Shelf at (0, 4, 0) that is scaled by 4 and turned a quarter around x. Subtracting Shelf's position gives (1, -2, 6), undoing the turn gives (1, 6, 2), and dividing by 4 gives a local position of (0.25, 1.5, 0.5). A helper that wrote the world position straight into `localPosition` would leave (1, 2, 6) there and fail.

The same test covers the other two situations. Joining takes over Holder as its parent and must end with the source's local position and local rotation, although the helper works from world values. Then Resting copies Loose, which is a root, with the parent requested. It must become a root itself, stand at (7, 8, 9), lose its rotation and get its scale back to one. `Transform::SetParent` takes a pointer, and `GameObject::SetParent` documents null as making a root, so I expect the transform version to accept null in the same way.

The comparisons need two small helpers. One compares vectors component by component within 1e-4, which is far wider than float error at these magnitudes and far narrower than any of the mistakes described above. The other compares rotations by turning two axes and comparing the results. Comparing quaternion components would be simpler, but a quaternion and its negation describe the same rotation, so a component check could reject a correct result. Two perpendicular axes are enough to fix a rotation. Both helpers take a short text, because a failure is reported at the helper's own line.

Local scale stays an exact comparison even in the turned test, since it is copied and not computed. I also pin one concrete direction for Resting: its own y axis must point along the world's negative x. Comparing only with `from.Rotation()` would miss an error shared by reading and writing a rotation. Finally, the comment at the top of the file should mention the turned and scaled parents and the tolerance, so that the mix of exact and approximate checks does not look accidental.

@@ -1,9 +1,10 @@
 /*
  * Checks the small helpers for rounding, number text, random chances and points, box containment
  * and copying transforms. The number helpers run from tables of cases, while the box and transform
- * tests build a scene from JSON and then set rotations in code. The random test reseeds the
- * engine's shared generator, because it compares a helper's draws with the same draws made by
- * hand.
+ * tests build a scene from JSON and then set rotations in code. Both also work under turned and
+ * scaled parents; placements computed through a turn are compared within a small tolerance,
+ * because a quarter turn is not exact in floats. The random test reseeds the engine's shared
+ * generator, because it compares a helper's draws with the same draws made by hand.
  */
 #include "extensions/Extensions.h"
 
@@ -19,6 +20,19 @@
 namespace {
 using namespace Game::Scripts::Extensions;
 using Engine::Vector3;
+
+// For placements that went through a turned parent, where the last bits may differ.
+void ExpectNear(Vector3 actual, Vector3 expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what;
+    EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what;
+}
+
+// Compares what the rotations do to two axes, not their components: q and -q are the same turn.
+void ExpectSameTurn(Engine::Quaternion actual, Engine::Quaternion expected, const char* what) {
+    ExpectNear(actual * Vector3(1, 0, 0), expected * Vector3(1, 0, 0), what);
+    ExpectNear(actual * Vector3(0, 1, 0), expected * Vector3(0, 1, 0), what);
+}
 
 TEST(Extensions, RoundMultAndRoundFormatSendExactHalvesToEven) {
     struct Case {
@@ -73,11 +87,18 @@
     Engine::Testing::World world(R"({"objects":[
         {"name":"Unit","components":[{"type":"BoxCollider"}]},
         {"name":"Placed","transform":{"position":[10,0,0],"scale":[2,2,2]},
-         "components":[{"type":"BoxCollider","center":[1,0,0],"size":[2,1,1]}]}]})");
+         "components":[{"type":"BoxCollider","center":[1,0,0],"size":[2,1,1]}]},
+        {"name":"Frame","transform":{"position":[0,10,0],"scale":[2,2,2]},
+         "children":[{"name":"Nested","transform":{"position":[3,0,0],"scale":[1,1,2]},
+           "components":[{"type":"BoxCollider","center":[0,1,0],"size":[2,1,1]}]}]}]})");
     auto& unit = world.Get<Engine::BoxCollider>("Unit");
     auto& placed = world.Get<Engine::BoxCollider>("Placed");
+    auto& nested = world.Get<Engine::BoxCollider>("Nested");
     // Placed: turned a quarter around z, so its local x runs along the world's y.
     world.Find("Placed").GetTransform().localRotation = Engine::Quaternion::AngleAxis(90, {0, 0, 1});
+    // Nested and its parent turn around different axes, so the order of the turns matters.
+    world.Find("Frame").GetTransform().localRotation = Engine::Quaternion::AngleAxis(90, {0, 0, 1});
+    world.Find("Nested").GetTransform().localRotation = Engine::Quaternion::AngleAxis(90, {1, 0, 0});
     struct Case {
         const Engine::BoxCollider* box;
         Vector3 point;
@@ -91,6 +112,16 @@
         {&unit, {0.49f, 0, 0}, true}, {&unit, {0.5f, 0, 0}, false}, {&unit, {0, -0.5f, 0}, false},
         {&unit, {0, 0, 0}, true},     {&placed, {10, 2, 0}, true},  {&placed, {10, 3.9f, 0.9f}, true},
         {&placed, {10, 4, 0}, false}, {&placed, {12, 2, 0}, false}, {&placed, {10, -0.1f, 0}, false},
+        // Nested covers 2 to 4, -1 to 1 and 0.5 to 1.5 within Frame, and so -2 to 2 in x, 14 to
+        // 18 in y and 1 to 3 in z of the world. Its points keep off the faces, where rounding
+        // would decide.
+        {&nested, {0, 16, 2}, true}, {&nested, {1.9f, 17.9f, 2.9f}, true},
+        {&nested, {-1.9f, 14.1f, 1.1f}, true}, {&nested, {2.1f, 16, 2}, false},
+        {&nested, {-2.1f, 16, 2}, false}, {&nested, {0, 13.9f, 2}, false},
+        {&nested, {0, 18.1f, 2}, false}, {&nested, {0, 16, 0.9f}, false},
+        {&nested, {0, 16, 3.1f}, false},
+        {&nested, {3, 0, 1}, false},       // its centre if Frame were ignored
+        {&nested, {-2.5f, 16, 0}, false},  // inside if its own turn were ignored
     };
     for (const Case& c : cases)
         EXPECT_EQ(ContainsPoint(*c.box, c.point), c.inside)
@@ -101,7 +132,10 @@
     Engine::Testing::World world(R"({"objects":[
         {"name":"Holder","transform":{"position":[5,0,0]},
          "children":[{"name":"From","transform":{"position":[1,2,3],"scale":[2,3,4]}}]},
-        {"name":"Kept"},{"name":"Moved"}]})");
+        {"name":"Kept"},
+        {"name":"Shelf","transform":{"position":[0,4,0],"scale":[4,4,4]},
+         "children":[{"name":"Moved"}]}]})");
+    // Moved starts under a parent of its own, which it has to leave for the source's.
     auto& from = world.Find("From").GetTransform();
     from.localRotation = Engine::Quaternion::AngleAxis(30, {0, 1, 0});
     auto& kept = world.Find("Kept").GetTransform();
@@ -121,6 +155,49 @@
     EXPECT_EQ(moved.Parent(), from.Parent());
     EXPECT_EQ(moved.localPosition, Vector3(1, 2, 3));
     EXPECT_EQ(moved.Position(), from.Position());
+    EXPECT_EQ(moved.localScale, Vector3(2, 3, 4));
+    ExpectSameTurn(moved.Rotation(), from.Rotation(), "Moved's rotation");
+}
+
+TEST(Extensions, SetValuesPlacesThroughTurnedAndScaledParents) {
+    Engine::Testing::World world(R"({"objects":[
+        {"name":"Holder","transform":{"position":[5,0,0],"scale":[2,2,2]},
+         "children":[{"name":"From","transform":{"position":[1,2,3],"scale":[2,3,4]}}]},
+        {"name":"Shelf","transform":{"position":[0,4,0],"scale":[4,4,4]},
+         "children":[{"name":"Resting"}]},
+        {"name":"Joining"},{"name":"Loose","transform":{"position":[7,8,9]}}]})");
+    world.Find("Holder").GetTransform().localRotation = Engine::Quaternion::AngleAxis(90, {0, 0, 1});
+    auto& shelf = world.Find("Shelf").GetTransform();
+    shelf.localRotation = Engine::Quaternion::AngleAxis(90, {1, 0, 0});
+    auto& from = world.Find("From").GetTransform();
+    from.localRotation = Engine::Quaternion::AngleAxis(30, {0, 1, 0});
+    auto& resting = world.Find("Resting").GetTransform();
+    auto& joining = world.Find("Joining").GetTransform();
+
+    // Doubled, turned and moved by Holder, the source stands at (1, 2, 6). Resting stays under
+    // Shelf, so its local position undoes Shelf's place, turn and scale.
+    SetValues(resting, from, false);
+    EXPECT_EQ(resting.Parent(), &shelf);
+    ExpectNear(resting.Position(), {1, 2, 6}, "Resting's world position");
+    ExpectNear(resting.localPosition, {0.25f, 1.5f, 0.5f}, "Resting's local position");
+    ExpectSameTurn(resting.Rotation(), from.Rotation(), "Resting's rotation");
+    ExpectNear(resting.Rotation() * Vector3(0, 1, 0), {-1, 0, 0}, "Resting's own y axis");
+    EXPECT_EQ(resting.localScale, Vector3(2, 3, 4));  // the local scale, whatever the parents'
+
+    // Under the source's own parent the local values come out as the source's.
+    SetValues(joining, from, true);
+    EXPECT_EQ(joining.Parent(), from.Parent());
+    ExpectNear(joining.Position(), {1, 2, 6}, "Joining's world position");
+    ExpectNear(joining.localPosition, {1, 2, 3}, "Joining's local position");
+    ExpectSameTurn(joining.localRotation, from.localRotation, "Joining's local rotation");
+    EXPECT_EQ(joining.localScale, Vector3(2, 3, 4));
+
+    // A source without a parent makes the target a root too.
+    SetValues(resting, world.Find("Loose").GetTransform(), true);
+    EXPECT_EQ(resting.Parent(), nullptr);
+    ExpectNear(resting.Position(), {7, 8, 9}, "Resting's position as a root");
+    ExpectSameTurn(resting.Rotation(), Engine::Quaternion::Identity(), "Resting's rotation as a root");
+    EXPECT_EQ(resting.localScale, Vector3(1, 1, 1));
 }
 
 }  // namespace
